The hotkey tests never look at the text a user reads for a shortcut, so `displayString` could name the wrong modifier or key unnoticed. The modifier checks are also weak: Shift and Control are converted only together with the other two, so swapping them would still pass. Please cover the shown label for stored bindings, for the irregular keys and across the key range. Please also check each modifier on its own, as stored, as shown and as offered to the desktop. A mislabelled shortcut sends people to the wrong keys. The existing checks should all stay.

A binding has several forms that must agree: the stored bits, Qt's modifiers, the trigger offered to a desktop portal, and the label a person reads. The present checks cover the first three to some degree, but the label is missing. `irregularKeys` compares the evdev code, `keyName` and the trigger, and `storedBindings` compares the loaded struct with `expected`. Neither calls `displayString`, which is the function that joins the modifier names and the key name into something like "Alt+Space".

The second weakness is in `modifiersAsStoredAndAsOffered`. `carbonModifiers` is checked singly for `Qt::MetaModifier` and `Qt::AltModifier`, and then for all four modifiers together. Shift and Control appear only in that combined check. `qtModifiers(0x1B00)` and the trigger for `{40, 0x1B00}` also hold all four at once, so they show that the set is complete but not which bit belongs to which modifier.

A concrete mistake makes this clear. Suppose `carbonModifiers` gave 0x1000 for Shift and 0x200 for Control, the reverse of what it should give. The combined input still adds up to 0x1B00, because a sum does not depend on which modifier supplied which part, and the checks for Meta and Alt still give 0x100 and 0x800. With Shift checked alone, the same mistake gives 0x1000 where 0x200 is expected, and the test fails.

The trigger has the same blind spot. If the tests for the Alt and Super bits were exchanged in `portalTrigger`, the binding `{40, 0x1B00}` would still give "CTRL+ALT+SHIFT+LOGO+k", since every name is present and the order is fixed. With only the option bit set, `{40, 0x800}` must give "ALT+k", and the exchanged version would give "LOGO+k". A desktop would then be asked for a shortcut other than the one the user recorded.

I want one table that states all the forms of a binding side by side: the struct, the Qt modifiers held, the text shown and the trigger offered. Each row then drives four comparisons, with `carbonModifiers` and `qtModifiers` checked in opposite directions. Separate tests for the label and for the trigger would repeat the same bindings and let the two lists drift apart. The shown text also serves as the row name, as the existing `row` helper in `irregularKeys_data` already does with the key name, so a failure says which shortcut is wrong.

The rows begin with key 40 without any modifier, which must read "K" with no leading plus sign, and go on to each of the four modifiers alone. Two pairs follow, Control with Shift and Alt with Super, so that each modifier is also seen beside one other while the remaining two are absent. The row with all four pins the whole order, "Ctrl+Alt+Shift+Super+K". I keep plain hexadecimal values for the bits, because the neighbouring checks write them that way and because those numbers are what the settings hold.

Two rows deserve attention for the key rather than the modifiers. The keypad's Enter is named "Num+Enter", so its name already contains a plus sign, and with Control and Shift the label must be "Ctrl+Shift+Num+Enter" while the trigger ends in "KP_Enter". Code 0x3F has no place on Linux keyboards. Its trigger is empty even with a modifier, as the existing check says, but its label still has to say something, and by the contract of `displayString` and `keyName` that is "Alt+Unknown key".

For the stored bindings I add the expected text to the existing table. The four rows that fall back to the default must show "Alt+Space", and key 0 with 0x100 must show "Super+A". That second case is worth having because a key code of 0 is valid and could easily be mistaken for a missing key by code that builds a label. I also add an ordinary stored binding that is not a fallback: key 51 with 0x1200, which loads unchanged and reads "Ctrl+Shift+Backspace". The comparison of the loaded struct with `expected` stays, since the label alone would not prove that the numbers are right.

The key names need less work, because `keyName` is already compared with literal names for the irregular keys. There I compare the label with the option bit set, so key 117 must read "Alt+Del" and key 116 "Alt+PgUp". In the loop over codes 0 to 199, I compare the label without modifiers with `keyName(mac)` before the branch on `evdev`. Placing it there covers the codes without an evdev counterpart as well as the mapped ones.

One detail of Qt's data-driven tests matters here. A column's type must match exactly the type that is streamed into it, and a bare `Qt::AltModifier` is the enumerator type, not `Qt::KeyboardModifiers`. Passing the modifiers through a helper with a `Qt::KeyboardModifiers` parameter converts them first, so a row with a single modifier and a row with several both fit the column. The text columns can take plain character literals, as the `keysym` column already does.

All the expectations follow from the declared contracts: `displayString` puts Ctrl, Alt, Shift and Super in that order before the key name, and `portalTrigger` uses the capital forms with the keysym name. I leave out unknown modifier bits, because the contract for labels does not say what they should do, and a test should not settle that by accident. Nothing outside the tests has to change, and no new include is needed, since `displayString` is declared beside `loadBinding` in the binding's header.

@@ -40,6 +40,7 @@
         QCOMPARE(KeyCodeTable::evdevFromMac(mac), evdev);
         QCOMPARE(keyName(mac), name);
         QCOMPARE(portalTrigger({mac, 0}), keysym);
+        QCOMPARE(displayString({mac, 0x800}), QStringLiteral("Alt+%1").arg(name));
     }
 
     // Every key the recorder accepts can be grabbed, offered to a desktop portal and is named
@@ -48,6 +49,7 @@
         int mapped = 0;
         for (quint32 mac = 0; mac < 200; ++mac) {
             const auto evdev = KeyCodeTable::evdevFromMac(mac);
+            QCOMPARE(displayString({mac, 0}), keyName(mac));
             if (!evdev) {
                 QCOMPARE(keyName(mac), QStringLiteral("Unknown key"));
                 continue;
@@ -73,21 +75,29 @@
         QTest::addColumn<QVariant>("keyCode");
         QTest::addColumn<QVariant>("modifiers");
         QTest::addColumn<HotkeyBinding>("expected");
+        QTest::addColumn<QString>("shown");
         const HotkeyBinding optionSpace;
-        QTest::newRow("both zero") << QVariant(0) << QVariant(0) << optionSpace;
-        QTest::newRow("key 0 is A") << QVariant(0) << QVariant(0x100) << HotkeyBinding{0, 0x100};
-        QTest::newRow("too large") << QVariant(40) << QVariant(4294967296LL) << optionSpace;
-        QTest::newRow("negative") << QVariant(-1) << QVariant(0x100) << optionSpace;
-        QTest::newRow("not a number") << QVariant("space") << QVariant(0x800) << optionSpace;
+        QTest::newRow("both zero") << QVariant(0) << QVariant(0) << optionSpace << "Alt+Space";
+        QTest::newRow("key 0 is A") << QVariant(0) << QVariant(0x100) << HotkeyBinding{0, 0x100}
+                                    << "Super+A";
+        QTest::newRow("two modifiers") << QVariant(51) << QVariant(0x1200)
+                                       << HotkeyBinding{51, 0x1200} << "Ctrl+Shift+Backspace";
+        QTest::newRow("too large") << QVariant(40) << QVariant(4294967296LL) << optionSpace
+                                   << "Alt+Space";
+        QTest::newRow("negative") << QVariant(-1) << QVariant(0x100) << optionSpace << "Alt+Space";
+        QTest::newRow("not a number") << QVariant("space") << QVariant(0x800) << optionSpace
+                                      << "Alt+Space";
     }
 
     void storedBindings() {
         QFETCH(QVariant, keyCode);
         QFETCH(QVariant, modifiers);
         QFETCH(HotkeyBinding, expected);
+        QFETCH(QString, shown);
         settings().setValue(QLatin1String(hotkeyKeyCodeKey), keyCode);
         settings().setValue(QLatin1String(hotkeyModifiersKey), modifiers);
         QVERIFY(loadBinding() == expected);
+        QCOMPARE(displayString(loadBinding()), shown);
         saveBinding({40, 0x1B00});
         QVERIFY((loadBinding() == HotkeyBinding{40, 0x1B00}));
     }
@@ -100,11 +110,50 @@
             Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier;
         QCOMPARE(carbonModifiers(Qt::MetaModifier), 0x100u);
         QCOMPARE(carbonModifiers(Qt::AltModifier), 0x800u);
+        QCOMPARE(carbonModifiers(Qt::ShiftModifier), 0x200u);
+        QCOMPARE(carbonModifiers(Qt::ControlModifier), 0x1000u);
         QCOMPARE(carbonModifiers(all | Qt::KeypadModifier), 0x1B00u);
         QCOMPARE(qtModifiers(0x1B00), all);
         QCOMPARE(portalTrigger({40, 0x1B00}), QStringLiteral("CTRL+ALT+SHIFT+LOGO+k"));
         QCOMPARE(portalTrigger({0x3F, 0x800}), QString());
     }
+
+    // With all four modifiers held, two that are swapped still give the same bits and the same
+    // text, so each is checked alone too: as Qt reports it, as the user reads it and as the
+    // desktop is offered it.
+    void eachModifierAsShownAndAsOffered_data() {
+        QTest::addColumn<HotkeyBinding>("binding");
+        QTest::addColumn<Qt::KeyboardModifiers>("held");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("offered");
+        const auto row = [](const char *shown, const HotkeyBinding &binding,
+                            Qt::KeyboardModifiers held, const char *offered) {
+            QTest::newRow(shown) << binding << held << QString::fromUtf8(shown) << offered;
+        };
+        row("K", {40, 0}, Qt::NoModifier, "k");
+        row("Ctrl+K", {40, 0x1000}, Qt::ControlModifier, "CTRL+k");
+        row("Alt+K", {40, 0x800}, Qt::AltModifier, "ALT+k");
+        row("Shift+K", {40, 0x200}, Qt::ShiftModifier, "SHIFT+k");
+        row("Super+K", {40, 0x100}, Qt::MetaModifier, "LOGO+k");
+        row("Ctrl+Shift+Num+Enter", {76, 0x1200}, Qt::ControlModifier | Qt::ShiftModifier,
+            "CTRL+SHIFT+KP_Enter");
+        row("Alt+Super+PgUp", {116, 0x900}, Qt::AltModifier | Qt::MetaModifier, "ALT+LOGO+Prior");
+        row("Ctrl+Alt+Shift+Super+K", {40, 0x1B00},
+            Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+            "CTRL+ALT+SHIFT+LOGO+k");
+        // Still shown, though the desktop is offered nothing.
+        row("Alt+Unknown key", {0x3F, 0x800}, Qt::AltModifier, "");
+    }
+    void eachModifierAsShownAndAsOffered() {
+        QFETCH(HotkeyBinding, binding);
+        QFETCH(Qt::KeyboardModifiers, held);
+        QFETCH(QString, shown);
+        QFETCH(QString, offered);
+        QCOMPARE(carbonModifiers(held), binding.modifiers);
+        QCOMPARE(qtModifiers(binding.modifiers), held);
+        QCOMPARE(displayString(binding), shown);
+        QCOMPARE(portalTrigger(binding), offered);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotkeyBinding)
